The transfer store tests follow a transfer from adding its lines through saving to auditing, but they barely touch what an operator corrects in between. Nothing checks that a working line can be rewritten, lose a cell, be deleted or move to another entry date, or that a refused save can be put right and repeated. For pending transfers, successful changes to cells, lines and the date are also untested. Please cover these corrections, including that another operator's working lines stay untouched and that an audited transfer's cells stay as they were, because a mistake here would move the wrong stock.

The tests around the save mostly take one straight path: a line goes in, the document is saved, and the rows are counted. What an operator does when the first entry was wrong is hardly exercised. The refusal test shows the gap best. It adds a line of 1 piece with no cells, sees the save refused with its message, checks that `qmx_kcdbd` is empty, and ends there. Whether the operator can then repair that line and save it stays open.

The pending side has the same shape. The deletion test removes a whole pending document and then checks that an audited one refuses `deletePending` and `changePendingDate`. That proves that the date change is refused at the right moment, but not that it works when it is allowed. It also counts the lines and cells after the deletion without counting the header, although the header is the row that the call names by id.

These steps matter because a transfer keeps its quantities in two places: the line's `db_sl` in `qmx_dbsp` and the cells' `t_sl` in `qmx_dbspmx`. A correction that changes one and forgets the other leaves a document that disagrees with itself, and the audit then probably moves quantities that nobody entered. So I want the tests to read both sides after a correction, and in two cases to carry on through the audit to the stock itself.

I keep everything in this fixture instead of opening a separate one. The corrections run through the same `store()`, the same `line` helper and the same `save` with its cell check, so a second fixture would only repeat that setup. The fixture gains three small helpers. `headerIdOf` replaces the two header lookups that the deletion test writes out by hand, `cellIdOf` finds a cell by its line and size, and `expectLine` compares a line's quantity and its cells in one call.

`expectLine` reads the quantity with plain SQL but takes the cells from `cellsOfLine`. The store returns cells in id order, so a whole vector can be compared, and this catches a leftover cell as well as a wrong quantity. I prefer that to another `sum(t_sl)`, because a sum cannot tell 2 pieces of L from 2 pieces of M.

Take a working line of 3 pieces with M 2 and L 1 that is rewritten to 2 pieces, all in L. The present tests never make that call. The new test expects `db_sl` 2, `db_zje` 20 and exactly one cell, L 2. It then saves and audits the document and looks at the warehouses. The first warehouse starts with 3 pieces of L and should keep 1, the second should receive 2 of L and none of M. If the old M cell survived the rewrite, the comparison of cells would fail before the save is reached.

The refusal test now goes on after the empty header count. The line must still have quantity 1 and no cells, and must still count as one working line. After `updateLine` gives it one red M cell, the same `save` has to succeed and leave one header under the returned number. This ties the rollback to what the operator needs from it, which is a document that can still be finished.

Removing a single cell is a different case, because there the line follows the cells. With M 2 and L 1, deleting M should return false and leave a line of 1 piece with only L, while deleting L should return true and take the line away. I check the quantity here and leave the line's total alone. How the store recomputes a transfer's total from its stored price still has to be checked before a test fixes it.

Working rows belong to an operator, so the refusals count as much as the successes. With `state::curOperatorName` switched to the second name, `deleteWorkingLine` should return false and `discardWorking` should leave both lines standing. Switching back makes the same deletion succeed, and the remaining line must be unchanged. In the test with two operators on one provisional number, I also check that the second operator sees no working rows under the first number and one row under the number handed back.

Changing the entry date moves the working rows to a number of the new day. I compare only the first eight characters, `DB260306`, because the date part is what the test is about and the counter belongs to the numbering. The old number must then have no working line, and the new one must have one line and two rows. To save that document under its own day, `save` needs a date, so it takes one as a last parameter that defaults to `2026-03-05`, the value it has fixed today. Calls that pass no date therefore save exactly as before.

For a pending document, a typed cell quantity deliberately leaves the line alone. Starting from 3 pieces with M 2 and L 1, typing 2 into L gives cells that add up to 4 beside a line of 3. The new test expects both cells in the list of unequal lines, and it expects `checkLinesHoldCells` to refuse with the same message as the save. Rewriting the pending line to 4 pieces empties that list again, and the audit then moves 2 of each size. Deleting a pending cell also leaves the line's quantity, so that result is checked apart from the deletion of a working cell.

Deleting the lines of a pending transfer one by one has a boundary at the last line. With two lines, the first deletion should return false and leave the header and the other line. The second should return true and leave no header, line or cell. No other transfer exists in that test, so unfiltered counts are enough. The date change gets a case of its own that looks the header up by its id, since a date change could conceivably affect the number. It compares the start of `db_dbrq`, so a stored time of day would not matter.

After the audit the same cell calls must do nothing. `setPendingCellQty` is documented as refused for an audited document, but its wording is not fixed anywhere in these tests, so I only require some operator error. `deletePendingCells` passes over such cells and should return 0. The line and both cells are then read back, because a call that reports a refusal after it has written something would be the worse fault.

I leave the scratch list of the product picker out, since its lines pass through another table before they become working lines and deserve cases of their own. The existing expectations all stay as they are. In the deletion test, the helper runs the same header query as before, and one further count makes sure that the header went together with its lines and cells.

@@ -1,5 +1,6 @@
 // Transfer lines, saves and pending documents through the document store,
-// and the rules the transfer window applies around them.
+// the corrections made to them before the audit, and the rules the transfer
+// window applies around them.
 #include <gtest/gtest.h>
 
 #include "platform/base/usererror.h"
@@ -19,6 +20,20 @@
 class TransferStore : public TransferTest {
  protected:
   posting::DocumentStore store() { return posting::DocumentStore::forPrefix(db(), "DB"); }
+  // Only for a number that a single header carries.
+  qint64 headerIdOf(const QString& no) {
+    return db().scalar("SELECT id FROM qmx_kcdbd WHERE gl_djh=?", {no}).toLongLong();
+  }
+  // Every cell in these tests is red, so the size alone tells the cells of a line apart.
+  qint64 cellIdOf(qint64 lineId, const QString& size) {
+    return db().scalar("SELECT id FROM qmx_dbspmx WHERE tid=? AND cm_sn=?", {lineId, size}).toLongLong();
+  }
+  // Compares the stored quantity and the cells, in the order they were written. The two are given
+  // apart because some corrections change only one of them.
+  void expectLine(qint64 lineId, double qty, const std::vector<posting::CellQty>& cells) {
+    EXPECT_EQ(number("SELECT db_sl FROM qmx_dbsp WHERE id=?", {lineId}), qty);
+    EXPECT_EQ(store().cellsOfLine(lineId), cells);
+  }
   // The cells are not compared with the quantity here, so a test can build a line that disagrees
   // with itself. One price serves as both plain and taxed price, and the total is their product: 3
   // at 10 gives 30.
@@ -33,10 +48,11 @@
   }
   // The sending warehouse goes in as the document's own warehouse and ends up in ck_out, while the
   // receiving one travels as the extra field ck_in. Look rows up by the returned number.
-  QString save(const QString& proposed, const QString& from = kA, const QString& to = kB) {
+  QString save(const QString& proposed, const QString& from = kA, const QString& to = kB,
+               const QString& date = "2026-03-05") {
     posting::SaveInput in;
     in.proposedNo = proposed;
-    in.date = "2026-03-05";
+    in.date = date;
     in.handlerSn = "200001";
     in.warehouseSn = from;
     in.fields = {{"ck_in", to}, {"db_note", "调货"}};
@@ -58,6 +74,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx WHERE tid=?", {w.lineId}), 2);
   // One line with two cells comes back as two working rows, one for each cell.
   EXPECT_EQ(store().workingRows(w.docNo).size(), 2);
+  EXPECT_EQ(store().workingLineCount(w.docNo), 1);
   const QString no = save(w.docNo);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND ck_out=? AND ck_in=? AND u_sn='200001' "
                   "AND db_status=0",
@@ -83,6 +100,13 @@
   const auto w = store().addLine("DB2603050001", "2026-03-05", line("P", 1, 10, {}));
   EXPECT_EQ(testsupport::userErrorText([&] { save(w.docNo); }), "商品“衬衫P”的颜色尺码数量与调拨数量不符，请修改后再保存！");
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd"), 0);
+  // The refused line is still there to be corrected, and the same save then goes through.
+  expectLine(w.lineId, 1, {});
+  EXPECT_EQ(store().workingLineCount(w.docNo), 1);
+  store().updateLine(w.lineId, line("P", 1, 10, {{kRed, kM, 1}}));
+  const QString no = save(w.docNo);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=?", {no}), 1);
+  expectLine(w.lineId, 1, {{kRed, kM, 1}});
 }
 
 TEST_F(TransferStore, TwoOperatorsOnOneProvisionalNumberEndWithTwoDocumentsOfTheirOwnLines) {
@@ -92,6 +116,9 @@
   // The second operator's line moves to a number of its own at once.
   const auto w = store().addLine(no, "2026-03-05", line("P", 2, 10, {{kRed, kL, 2}}));
   EXPECT_NE(w.docNo, no);
+  // Under the first number this operator sees nothing, although the other one's line is there.
+  EXPECT_EQ(store().workingRows(no).size(), 0);
+  EXPECT_EQ(store().workingRows(w.docNo).size(), 1);
   const QString second = save(w.docNo);
   // The save's cell check goes by the current operator, so the first name has to be back before
   // that operator's line is saved.
@@ -105,6 +132,65 @@
     EXPECT_EQ(number("SELECT sum(db_sl) FROM qmx_dbsp WHERE gl_djh=? AND a_name=?", {docNo, who}), qty) << who;
     EXPECT_EQ(number("SELECT sum(t_sl) FROM qmx_dbspmx WHERE gl_djh=? AND a_name=?", {docNo, who}), qty) << who;
   }
+}
+
+TEST_F(TransferStore, ARewrittenWorkingLineMovesItsNewCellsOnly) {
+  const auto w = store().addLine("DB2603050001", "2026-03-05", line("P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}));
+  store().updateLine(w.lineId, line("P", 2, 10, {{kRed, kL, 2}}));
+  expectLine(w.lineId, 2, {{kRed, kL, 2}});
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp WHERE id=? AND db_zje=20", {w.lineId}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 1);
+  EXPECT_TRUE(checkDj(save(w.docNo)));
+  // The first warehouse held 3 of L. The size M was taken out of the line and must not move.
+  EXPECT_DOUBLE_EQ(cell("P", kA, kL), 1);
+  EXPECT_DOUBLE_EQ(cell("P", kB, kL), 2);
+  EXPECT_DOUBLE_EQ(cell("P", kB, kM), 0);
+  testsupport::expectLedgersAgree(db());
+}
+
+// Here the line follows its cells, unlike a cell deleted from a pending document.
+TEST_F(TransferStore, AWorkingLineFollowsItsDeletedCellsAndGoesWithTheLast) {
+  const auto w = store().addLine("DB2603050001", "2026-03-05", line("P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}));
+  EXPECT_FALSE(store().deleteCell(cellIdOf(w.lineId, kM), posting::LineDecimals{}));
+  expectLine(w.lineId, 1, {{kRed, kL, 1}});
+  EXPECT_TRUE(store().deleteCell(cellIdOf(w.lineId, kL), posting::LineDecimals{}));
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 0);
+}
+
+TEST_F(TransferStore, WorkingLinesAreDeletedByTheirOwnOperatorOnly) {
+  const QString no = "DB2603050001";
+  const auto first = store().addLine(no, "2026-03-05", line("P", 1, 10, {{kRed, kM, 1}}));
+  const auto second = store().addLine(no, "2026-03-05", line("P", 2, 10, {{kRed, kL, 2}}));
+  // Another operator can neither delete a line of the number nor discard them all.
+  state::curOperatorName = "小李";
+  EXPECT_FALSE(store().deleteWorkingLine(no, first.lineId));
+  store().discardWorking(no);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 2);
+
+  state::curOperatorName = "小王";
+  EXPECT_TRUE(store().deleteWorkingLine(no, first.lineId));
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 1);
+  expectLine(second.lineId, 2, {{kRed, kL, 2}});
+  store().discardWorking(no);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 0);
+}
+
+TEST_F(TransferStore, AChangedEntryDateTakesTheWorkingRowsToANumberOfThatDay) {
+  const QString no = "DB2603050001";
+  const auto w = store().addLine(no, "2026-03-05", line("P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}));
+  const QString moved = store().changeEntryDate(no, "2026-03-06");
+  // Only the date part is compared; the counter behind it is the numbering's own matter.
+  EXPECT_EQ(moved.left(8), "DB260306");
+  EXPECT_EQ(store().workingLineCount(no), 0);
+  EXPECT_EQ(store().workingLineCount(moved), 1);
+  EXPECT_EQ(store().workingRows(moved).size(), 2);
+  EXPECT_EQ(save(moved, kA, kB, "2026-03-06"), moved);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND db_dbrq LIKE '2026-03-06%'", {moved}), 1);
+  expectLine(w.lineId, 3, {{kRed, kM, 2}, {kRed, kL, 1}});
 }
 
 // One operator on two workstations shares the working rows of a number: the
@@ -129,9 +215,10 @@
   store().addLine("DB2603050001", "2026-03-05", line("P", 1, 10, {{kRed, kM, 1}}));
   const QString no = save("DB2603050001");
   // Pending documents are deleted and redated by the header's row id, not by their number.
-  const qint64 id = db().scalar("SELECT id FROM qmx_kcdbd WHERE gl_djh=?", {no}).toLongLong();
+  const qint64 id = headerIdOf(no);
   store().deletePending(id);
   // No other document exists at this point, so the counts need no filter and must be zero.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 0);
   EXPECT_EQ(text("SELECT log_note FROM qmx_log ORDER BY id DESC LIMIT 1"), "删除库存调拨单：" + no);
@@ -139,10 +226,77 @@
   store().addLine("DB2603050002", "2026-03-05", line("P", 1, 10, {{kRed, kM, 1}}));
   const QString audited = save("DB2603050002");
   checkDj(audited);
-  const qint64 auditedId = db().scalar("SELECT id FROM qmx_kcdbd WHERE gl_djh=?", {audited}).toLongLong();
+  const qint64 auditedId = headerIdOf(audited);
   EXPECT_EQ(testsupport::userErrorText([&] { store().deletePending(auditedId); }), "该单据已审核，不能修改或删除！");
   EXPECT_EQ(testsupport::userErrorText([&] { store().changePendingDate(auditedId, "2026-03-04"); }), "该单据已审核，不能修改或删除！");
   EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp WHERE gl_djh=?", {audited}), 1);
+}
+
+TEST_F(TransferStore, APendingTransferLosesItsLinesOneByOneAndGoesWithTheLast) {
+  const auto first = store().addLine("DB2603050001", "2026-03-05", line("P", 1, 10, {{kRed, kM, 1}}));
+  const auto second = store().addLine(first.docNo, "2026-03-05", line("P", 2, 10, {{kRed, kL, 2}}));
+  const qint64 id = headerIdOf(save(first.docNo));
+  EXPECT_EQ(store().pendingLines(id).size(), 2);
+  EXPECT_FALSE(store().deletePendingLine(id, first.lineId));
+  EXPECT_EQ(store().pendingLines(id).size(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 1);
+  expectLine(second.lineId, 2, {{kRed, kL, 2}});
+
+  EXPECT_TRUE(store().deletePendingLine(id, second.lineId));
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx"), 0);
+}
+
+// A cell typed over in a pending document leaves its line alone, so the two
+// disagree until the line is rewritten as well.
+TEST_F(TransferStore, ATypedPendingCellShowsItsLineAsUnequalUntilTheLineIsRewritten) {
+  const auto w = store().addLine("DB2603050001", "2026-03-05", line("P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}));
+  const QString no = save(w.docNo);
+  posting::PendingFilter unequal;
+  unequal.unequalLinesOnly = true;
+  EXPECT_EQ(store().pendingCells(unequal).size(), 0);
+
+  // The cells now add up to 4 beside a line of 3, and the list shows both cells of that line.
+  store().setPendingCellQty(cellIdOf(w.lineId, kL), "2");
+  expectLine(w.lineId, 3, {{kRed, kM, 2}, {kRed, kL, 2}});
+  EXPECT_EQ(store().pendingCells(unequal).size(), 2);
+  EXPECT_EQ(testsupport::userErrorText([&] { stock::checkLinesHoldCells(db(), no, state::curOperatorName); }),
+            "商品“衬衫P”的颜色尺码数量与调拨数量不符，请修改后再保存！");
+
+  store().updatePendingLine(headerIdOf(no), w.lineId, line("P", 4, 10, {{kRed, kM, 2}, {kRed, kL, 2}}));
+  expectLine(w.lineId, 4, {{kRed, kM, 2}, {kRed, kL, 2}});
+  EXPECT_EQ(store().pendingCells(unequal).size(), 0);
+  EXPECT_TRUE(checkDj(no));
+  // From 5 of M and 3 of L, 2 of each size have moved.
+  EXPECT_DOUBLE_EQ(cell("P", kA, kM), 3);
+  EXPECT_DOUBLE_EQ(cell("P", kA, kL), 1);
+  EXPECT_DOUBLE_EQ(cell("P", kB, kM), 2);
+  EXPECT_DOUBLE_EQ(cell("P", kB, kL), 2);
+  testsupport::expectLedgersAgree(db());
+}
+
+TEST_F(TransferStore, CellsAreDeletedFromAPendingTransferButNotFromAnAuditedOne) {
+  const auto w = store().addLine("DB2603050001", "2026-03-05", line("P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}));
+  save(w.docNo);
+  EXPECT_EQ(store().deletePendingCells({cellIdOf(w.lineId, kM)}), 1);
+  expectLine(w.lineId, 3, {{kRed, kL, 1}});
+
+  const auto other = store().addLine("DB2603050002", "2026-03-05", line("P", 3, 10, {{kRed, kM, 2}, {kRed, kL, 1}}));
+  EXPECT_TRUE(checkDj(save(other.docNo)));
+  const qint64 audited = cellIdOf(other.lineId, kM);
+  EXPECT_FALSE(testsupport::userErrorText([&] { store().setPendingCellQty(audited, "1"); }).isEmpty());
+  EXPECT_EQ(store().deletePendingCells({audited}), 0);
+  expectLine(other.lineId, 3, {{kRed, kM, 2}, {kRed, kL, 1}});
+}
+
+TEST_F(TransferStore, APendingTransferTakesANewDate) {
+  const auto w = store().addLine("DB2603050001", "2026-03-05", line("P", 1, 10, {{kRed, kM, 1}}));
+  const qint64 id = headerIdOf(save(w.docNo));
+  store().changePendingDate(id, "2026-03-04");
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE id=? AND db_status=0 AND db_dbrq LIKE '2026-03-04%'", {id}), 1);
+  expectLine(w.lineId, 1, {{kRed, kM, 1}});
 }
 
 TEST_F(TransferStore, TheSaveChecksInTheirOrder) {
